The validator spells out the same rules more than once. The per-language check of texts and speech clips is written in full for a pack's name and again for each word, and the rule that a reader failing silently must still leave an error is repeated for documents and templates. A change to one copy can miss the other, and then the coverage counts or errors would disagree. Please have each of these rules stated in one place, with the report unchanged: the same counts, error files, messages and order.

CheckPacks contains two loops over the language table that do the same work. The first runs once per pack and looks at the pack's display name and spoken name. The second runs once per word and looks at the word's text and speech clip. Both build code from availableLanguages, take the matching LanguageCoverage entry, count a text, and then count a clip if IsLearning(lang) holds. Each loop is 17 lines long, and the second sits one level deeper than the first.

Only four things differ between the loops: the question that decides whether the text is there, the path under the language's speech folder, and the wording of the two errors. The pack asks GetPackNameLocalized and uses pack.id, while the word asks GetWordString and uses name, which is the pack id, a slash and the word id. The rest is a copy, and nothing ties the copies together.

Within each loop there is a smaller repetition. The wanted counter goes up, then either the found counter goes up or an error is recorded. This pattern appears four times, for texts and speech in both loops. It matters because the difference between wanted and found is supposed to equal the number of gaps, each with its own error. If one of the four places drifted, the coverage table and the error list would contradict each other.

The second duplicated rule concerns the readers. Decode and CheckTemplates both open a LogCapture, run a reader, hand the capture to TakeLog, and then test whether the reader failed with an empty capture. That last test exists so that a silent failure still reaches the report. It is easy to forget when a third kind of file is checked, because a call to TakeLog looks complete without it.

I start with the counting, in a member called Count. It takes whether the thing is present, the two counters by reference, the file to blame and the message for a gap. It raises wanted unconditionally, then raises found or records the error. The remark about the difference between the counters moves there, since that is where it becomes true. The comment on CheckPacks keeps its example of a pack with 6 words.

On top of it, CheckLanguages holds the single loop over the table. It receives the file of the packs, the entry's name, a predicate that says whether the entry has text in a given code, and the beginnings of the two messages. The current messages all end with " in " and the language code, so the loop can append that ending itself. Each caller then supplies only what is particular to a pack or a word.

I considered giving ThemePack and Word a common interface for their localized text, but that would mean altering other files for the sake of this one check. A pointer to member function would also work, since both getters take a std::string_view and return a const std::string&. Still, a short lambda at the call reads more plainly, and it shows which getter decides. The predicate is a template parameter, so nothing needs std::function or another include.

Another option is to make one pass per language over a pack and all its words. That would remove a loop, but it would also change the order of the errors, because all gaps of one language would come before those of the next. Today an entry's errors stay together, in table order, with the text before the clip. Anyone comparing two reports would notice a reordering, so I keep one call per entry.

For the readers, I extend TakeLog instead of adding a function beside it. It gains a flag saying whether the reader gave a value and the message to use when the reader failed without a word. Decode passes value.has_value() with "does not decode", and CheckTemplates passes parsed != nullptr with "does not parse". Because both arguments are required, a future caller cannot take the log and overlook the silent case.

The exact condition needs care. The fallback applies only when capture.Entries() is empty, not when it merely holds no warning or error. A reader that fails after logging only a plain message therefore adds no error today, and the same holds afterwards. That may deserve a separate look, but changing it here would alter what the report says. A value returned along with warnings also keeps its present treatment: the warnings become errors, and Decode still returns the value.

As an example, take a pack animals with a word cat whose Japanese text is empty and whose Spanish clip is absent. The present word loop raises textsWanted for ja, leaves textsFound alone and records "word 'animals/cat' has no text in ja". For es it raises speechWanted and records "missing speech of 'animals/cat' in es" against ThemePacks/audio/es/animals/cat. With CheckLanguages, name is "animals/cat", the prefixes are "word 'animals/cat' has no text" and "missing speech of 'animals/cat'", and the same files, messages and counters result. The es error still precedes the ja one, as es stands earlier in the table.

The pack's own name works the same way. If animals has an empty German name, both versions record "pack 'animals' has no name in de". If its German clip is missing too, "missing spoken name of pack 'animals' in de" follows directly. A language such as ja takes its assets from en, so IsLearning is false for it. The loop moves on after the text there, and speechWanted stays untouched, just as the current if leaves it.

One small cost comes with this. The gap messages are now assembled for every check, whereas the current loops build them only when something is missing. The Require calls next to these loops already build their descriptions regardless of the outcome, so this fits the existing code. For a tool that looks up files for every word, a few short strings should not matter. Passing a callable just to delay the message would make Count harder to read for little gain.

ValidateResources and its result type keep their form, so the application and the existing tests call it as before. The tests worth having pin the report itself: a store with one empty word text, one missing word clip, one empty pack name and one missing pack clip, compared on files, messages, order and counters. They should also assert that speechWanted stays 0 for a language that is not learnt. The two counter references in Count are both int&, so swapping them would compile, and a check of found against wanted with a real gap is what would catch it.

@@ -61,10 +61,13 @@
     report.errors.push_back({file, line, message});
   }
 
-  // Every warning and error the game's reader logged becomes one error.
-  void TakeLog(const engine::LogCapture& capture, const std::string& file) {
+  // Every warning and error the game's reader logged becomes one error. `read` tells whether the
+  // reader gave a value: one that fails without logging anything would otherwise leave no trace in
+  // the report, so `fault` is reported for it.
+  void TakeLog(const engine::LogCapture& capture, const std::string& file, bool read, const std::string& fault) {
     for (const engine::LogEntry& entry : capture.Entries())
       if (entry.level != engine::LogLevel::Message) Error(file, LineIn(entry.text), entry.text);
+    if (!read && capture.Entries().empty()) Error(file, 0, fault);
   }
 
   // The text of a document, or nothing (with an error) when it is missing.
@@ -88,9 +91,7 @@
     // the report. A value can come back along with errors; the caller then goes on checking it.
     engine::LogCapture capture;
     auto value = Serialization::DecodeXML<T>(*text, path);
-    TakeLog(capture, FileOf(AssetKind::Text, path));
-    // A reader that fails without logging anything would otherwise leave no trace in the report.
-    if (!value && capture.Entries().empty()) Error(FileOf(AssetKind::Text, path), 0, "does not decode");
+    TakeLog(capture, FileOf(AssetKind::Text, path), value.has_value(), "does not decode");
     return value;
   }
 
@@ -98,9 +99,36 @@
     if (!ResourceStore::Exists(kind, path)) Error(path, 0, "missing " + what);
   }
 
-  // Wanted goes up before each test and found only when it passes, so their difference is the
-  // number of gaps, each with its own error. A pack of 6 words adds 7 texts per language, its own
-  // name and the words, and 7 clips per learning language.
+  // Wanted goes up for each thing looked for and found only when it is present, so their
+  // difference is the number of gaps, each with its own error.
+  void Count(bool present, int& found, int& wanted, const std::string& file, const std::string& gap) {
+    ++wanted;
+    if (present)
+      ++found;
+    else
+      Error(file, 0, gap);
+  }
+
+  // Checks one entry of the packs, a pack's own name or a word, in every language of the table:
+  // its text and, where the language is learnt, its clip. `name` is the entry's path under the
+  // speech folder of a language; `noText` and `noSpeech` begin the messages, and the language
+  // ends them.
+  template <class HasText>
+  void CheckLanguages(const std::string& packsFile, const std::string& name, HasText hasText,
+                      const std::string& noText, const std::string& noSpeech) {
+    for (int lang = 0; lang < ResourcesManager::kLanguageCount; ++lang) {
+      const std::string code(ResourcesManager::availableLanguages[lang]);
+      LanguageCoverage& cov = report.coverage[lang];
+      Count(hasText(code), cov.textsFound, cov.textsWanted, packsFile, noText + " in " + code);
+      if (!IsLearning(lang)) continue;
+      const std::string clip = "ThemePacks/audio/" + code + "/" + name;
+      Count(ResourceStore::Exists(AssetKind::AudioClip, clip), cov.speechFound, cov.speechWanted, clip,
+            noSpeech + " in " + code);
+    }
+  }
+
+  // A pack of 6 words adds 7 texts per language, its own name and the words, and 7 clips per
+  // learning language.
   void CheckPacks() {
     auto list = Decode<ThemePackList>(kPacksPath);
     const std::string packsFile = FileOf(AssetKind::Text, kPacksPath);
@@ -110,23 +138,9 @@
       ++report.packs;
       const std::string assets = ResourcesManager::paths[static_cast<int>(AssetsPath::ThemePacksAssets)].data();
       Require(AssetKind::Sprite, assets + pack.id + "_unlocked", "cover of pack '" + pack.id + "'");
-      for (int lang = 0; lang < ResourcesManager::kLanguageCount; ++lang) {
-        const std::string code(ResourcesManager::availableLanguages[lang]);
-        LanguageCoverage& cov = report.coverage[lang];
-        ++cov.textsWanted;
-        if (!pack.GetPackNameLocalized(code).empty())
-          ++cov.textsFound;
-        else
-          Error(packsFile, 0, "pack '" + pack.id + "' has no name in " + code);
-        if (IsLearning(lang)) {
-          ++cov.speechWanted;
-          const std::string clip = "ThemePacks/audio/" + code + "/" + pack.id;
-          if (ResourceStore::Exists(AssetKind::AudioClip, clip))
-            ++cov.speechFound;
-          else
-            Error(clip, 0, "missing spoken name of pack '" + pack.id + "' in " + code);
-        }
-      }
+      CheckLanguages(
+          packsFile, pack.id, [&](const std::string& code) { return !pack.GetPackNameLocalized(code).empty(); },
+          "pack '" + pack.id + "' has no name", "missing spoken name of pack '" + pack.id + "'");
       int position = 0;
       for (const Word& word : pack.words) {
         ++report.words;
@@ -138,23 +152,9 @@
         Require(AssetKind::Sprite, assets + name + "_thumb", "thumbnail of '" + name + "'");
         Require(AssetKind::Sprite, assets + pack.id + "/" + std::to_string(position) + "_thumb",
                 "numbered thumbnail of '" + name + "'");
-        for (int lang = 0; lang < ResourcesManager::kLanguageCount; ++lang) {
-          const std::string code(ResourcesManager::availableLanguages[lang]);
-          LanguageCoverage& cov = report.coverage[lang];
-          ++cov.textsWanted;
-          if (!word.GetWordString(code).empty())
-            ++cov.textsFound;
-          else
-            Error(packsFile, 0, "word '" + name + "' has no text in " + code);
-          if (IsLearning(lang)) {
-            ++cov.speechWanted;
-            const std::string clip = "ThemePacks/audio/" + code + "/" + name;
-            if (ResourceStore::Exists(AssetKind::AudioClip, clip))
-              ++cov.speechFound;
-            else
-              Error(clip, 0, "missing speech of '" + name + "' in " + code);
-          }
-        }
+        CheckLanguages(
+            packsFile, name, [&](const std::string& code) { return !word.GetWordString(code).empty(); },
+            "word '" + name + "' has no text", "missing speech of '" + name + "'");
       }
     }
   }
@@ -196,8 +196,7 @@
       auto parsed = engine::Template::Parse(asset->text, name);
       // Parse reads the asset's text, so the release waits until after it.
       ResourceStore::Release(asset);
-      TakeLog(capture, relative);
-      if (!parsed && capture.Entries().empty()) Error(relative, 0, "does not parse");
+      TakeLog(capture, relative, parsed != nullptr, "does not parse");
     }
   }
 };
